The helper that shortens programs for the decoded-versus-plain comparison also divides large line numbers after GOTO, so a jump lands elsewhere, and it leaves repetition counts of 4 to 9 above the promised maximum of 3. Jump targets should survive and the maximum should hold, so that the comparison exercises the intended program.

`shortened` decides that a number is a loop bound by looking at the three characters before it: if they are "TO ", or if the previous character is '<', the number may be cut. The keyword GOTO followed by a space also ends in "TO ", so a line number there is treated as a bound. For "GOTO 25000" the digits have length 5 and the value is at least 20000, so the present lines produce "GOTO 250". Such a program jumps to a different line, or to one that does not exist. The comparison would probably still pass, because both runs receive the same damaged text, and that makes the fault easy to miss.

The second fault is in the repetition rule. The comment promises at most 3 repetitions for a loop FOR R=1 TO n, but the condition only asks whether the number has more than one digit. "FOR R=1 TO 10" becomes "FOR R=1 TO 3", while "FOR R=1 TO 9" stays at 9 and does three times the intended work. With the new condition a single digit above "3" is replaced as well, and "FOR R=1 TO 2" keeps its 2.

For the jump I test explicitly for "GOTO " before the number. Requiring a space before TO would also exclude GOTO, but it would stop shortening a bound written as "1TO 30000", which is cut today. For the repetitions, I compare the one-digit string with "3" after the length check. This needs no `std::stoll` call on that path, so a very long count cannot raise an out-of-range exception there.

Both faults disappear into a comparison of two equally altered runs, so a test should pin the text that `shortened` returns. It should cover counts on both sides of 3, the 20000 boundary with 19999 beside it, and a line that holds both a '<' bound and a GOTO. In "IF I<50000 GOTO 25000" the bound must become 500 while the target stays 25000; today the target becomes 250.

@@ -38,17 +38,18 @@
 
 // The program with its long loops shortened: the repetitions of the whole
 // work (a loop FOR R=1 TO n) at most 3, and any other number of 20000 or
-// more after TO or < divided by 100.
+// more after TO or < divided by 100.  The line number after a GOTO stays.
 std::string shortened(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const bool after = (i >= 3 && text.compare(i - 3, 3, "TO ") == 0) || (i >= 1 && text[i - 1] == '<');
+    const bool jump = i >= 5 && text.compare(i - 5, 5, "GOTO ") == 0;
+    const bool after = (!jump && i >= 3 && text.compare(i - 3, 3, "TO ") == 0) || (i >= 1 && text[i - 1] == '<');
     if (after && std::isdigit(static_cast<unsigned char>(text[i]))) {
       size_t j = i;
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
       const std::string digits = text.substr(i, j - i);
       const bool repeats = i >= 7 && text.compare(i - 7, 7, "R=1 TO ") == 0;
-      if (repeats && digits.size() > 1) out += "3";
+      if (repeats && (digits.size() > 1 || digits > "3")) out += "3";
       else out += digits.size() >= 5 && std::stoll(digits) >= 20000 ? digits.substr(0, digits.size() - 2) : digits;
       i = j;
     } else {
@@ -65,6 +66,18 @@
   return inst.run({"-q"}, kStdout + program + "RUN\n" + kStdout +
                               "PRINT A;B;C;D;I;J;K;L;N;R;S;T;X;Y\nQQUIT\n",
                   240000);
+}
+
+// The shortening itself: the ends of loops are cut, the targets of jumps
+// are not.
+TEST(PlainLines, ShorteningCutsLoopsAndKeepsJumps) {
+  EXPECT_EQ(shortened("10 FOR R=1 TO 2\n"), "10 FOR R=1 TO 2\n");
+  EXPECT_EQ(shortened("10 FOR R=1 TO 9\n"), "10 FOR R=1 TO 3\n");
+  EXPECT_EQ(shortened("10 FOR R=1 TO 10\n"), "10 FOR R=1 TO 3\n");
+  EXPECT_EQ(shortened("10 FOR I=1 TO 19999\n"), "10 FOR I=1 TO 19999\n");
+  EXPECT_EQ(shortened("10 FOR I=1 TO 20000\n"), "10 FOR I=1 TO 200\n");
+  EXPECT_EQ(shortened("10 GOTO 25000\n"), "10 GOTO 25000\n");
+  EXPECT_EQ(shortened("10 IF I<50000 GOTO 25000\n"), "10 IF I<500 GOTO 25000\n");
 }
 
 TEST(PlainLines, BenchmarkAndSampleProgramsPrintTheSameDecodedOrNot) {
